The box tests in the NVX kit are harder to read than the rule they implement. The walk over a container's children carries its own small class that remembers the last type seen, just to decide whether a child is a 3D node, although the framework's objects already answer that question. Both tests also fill their result field by field through a mutable local. Please make this code state its intent directly, so that the collision rule stands out. Results, child order, the skipping of hidden children and the EInvalidCast message must stay as they are.

collisionEnfants has to treat each child of a container as a TControl3D, or throw when a child is not one. Today it does this through NodeCast, a function object that keeps the std::type_info of the last class that passed a dynamic_cast. If the next child has exactly that class, NodeCast uses static_cast; otherwise it pays for another dynamic_cast. This is sound, but it is a private type cache with its own state and a comment justifying it, all to answer a yes-or-no question about one object.

The framework already answers that question. TFmxObject declares a virtual AsControl3D that returns nullptr, and TControl3D overrides it to return this. Its comment says that it gives what dynamic_cast<TControl3D*> gives and that it is meant for walks over nodes at every timer firing. Collision tests on shots are probably such a walk. Calling child->AsControl3D() therefore makes NodeCast unnecessary, and with it the <typeinfo> include, which only std::type_info and typeid needed.

I considered keeping NodeCast and only tidying it, or using a plain dynamic_cast. The plain cast would be just as short, but it would bring back the cost that the class exists to avoid. The virtual call avoids that cost without any memory of earlier children. It also behaves evenly: if a container alternates TDummy and TSphere children, known_ never matches the next child, so NodeCast runs dynamic_cast for each of them. With AsControl3D, each child costs one virtual call whatever the mix. I have not measured the difference, and clarity is reason enough for the change.

The loop can be simpler too. It binds the children vector, copies its size into count and indexes with i, but i serves only to fetch the child. Nothing in the body adds or removes children: it reads boxes, skips, throws or returns. A range-based for over container->Children() visits the same pointers in the same order. Children() returns a const reference to the vector, so no copy is made and no temporary is left dangling.

The results are the other awkward part. Both functions declare a TRetourCollision r at the top, return it untouched for the empty cases, and set collision and objet in two separate assignments on a hit. The struct is an aggregate with default member initializers, so return {} gives collision false and objet null, and return {true, b} gives a hit together with its node. That ties the two fields together, which matches the header's rule that objet is null when collision is false. In collisionBoites I return early when the boxes do not overlap, so the last line is the hit.

Take two nodes of size 2 x 2 x 2, a at (0, 0, 0) and b at (1.5, 0, 0). Half the summed sizes is 2 on each axis and the distance on X is 1.5, so the present code sets collision to true and objet to b, and the new code returns {true, b}. Move b to (2, 0, 0) and the strict comparison 2 > 2 fails. The present code returns the untouched r and the new code returns {}, and both mean false and null. A NaN position also fails the comparison, and because I negate the whole result of boxesOverlap rather than rewriting its comparisons, that case still gives no collision.

The order of checks inside the loop matters and stays the same. The test for a null k comes before the test of Visible, so a child that is not a 3D node still throws EInvalidCast with the same text when the walk reaches it. If an earlier visible child already overlaps, the function returns before reaching the wrong child, as it does now. The null checks on container and node also stay ahead of any access to them.

No signature changes, so callers such as the shot and flight code need nothing. The tests should pin down a container that mixes several 3D classes and returns the first visible overlapping child, a hidden overlapping child that is passed over, and a non-3D child placed after a 3D child that does not overlap, which must throw. They should also check that objet is null whenever collision is false, for null arguments as well as for boxes that only touch.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <string>
-#include <typeinfo>
 
 #include "framework/animation.h"
 #include "framework/viewport3d.h"
@@ -20,23 +19,6 @@
 
 inline TPoint3D sizeOf(const TControl3D& n) { return {n.Width, n.Height, n.Depth}; }
 
-// The children of a container are nearly always of one class: once a class has been checked to be a
-// 3D node, the next child of the very same class skips the (costly) dynamic_cast. Any other class
-// goes through dynamic_cast, so the answer is always the one dynamic_cast gives.
-class NodeCast {
- public:
-  TControl3D* operator()(TFmxObject* o) {
-    const std::type_info* t = &typeid(*o);
-    if (t == known_) return static_cast<TControl3D*>(o);
-    auto* n = dynamic_cast<TControl3D*>(o);
-    if (n) known_ = t;
-    return n;
-  }
-
- private:
-  const std::type_info* known_ = nullptr;
-};
-
 }  // namespace
 
 TPoint3D tailleObjet3D(const TControl3D* node) {
@@ -45,39 +27,26 @@
 }
 
 TRetourCollision collisionBoites(const TControl3D* a, TControl3D* b) {
-  TRetourCollision r;
-  if (!a || !b) return r;
-  if (boxesOverlap(a->Position, sizeOf(*a), b->Position, sizeOf(*b))) {
-    r.collision = true;
-    r.objet = b;
-  }
-  return r;
+  if (!a || !b) return {};
+  if (!boxesOverlap(a->Position, sizeOf(*a), b->Position, sizeOf(*b))) return {};
+  return {true, b};
 }
 
 TRetourCollision collisionEnfants(const TFmxObject* container, const TControl3D* node) {
-  TRetourCollision r;
-  if (!container || !node) return r;
+  if (!container || !node) return {};
   // The node's box is the same for every child: read it once.
   const TPoint3D pos = node->Position;
   const TPoint3D size = sizeOf(*node);
-  NodeCast asNode;
-  const auto& children = container->Children();
-  const size_t count = children.size();
-  for (size_t i = 0; i < count; ++i) {
-    TFmxObject* child = children[i];
-    TControl3D* k = asNode(child);
+  for (TFmxObject* child : container->Children()) {
+    TControl3D* k = child->AsControl3D();
     if (!k) {
       throw EInvalidCast("collisionEnfants: child '" + child->Name + "' of '" + container->Name +
                          "' is not a 3D node");
     }
     if (!k->Visible) continue;
-    if (boxesOverlap(pos, size, k->Position, sizeOf(*k))) {
-      r.collision = true;
-      r.objet = k;
-      return r;
-    }
+    if (boxesOverlap(pos, size, k->Position, sizeOf(*k))) return {true, k};
   }
-  return r;
+  return {};
 }
 
 void traiterAnimations(TViewport3D* viewport) {
